The gateway backend counts what operators watch: datagrams received by type, datagrams dropped by reason, statistics records, downlinks sent and TX_ACK verdicts. Its tests confirm only some of these numbers. Received types, verdicts, statistics, malformed datagrams and refused new gateways are never checked. The tests that do read a drop counter look at one reason and would miss a drop booked under a second. Please cover these counters through real datagrams, including the allowance for new gateways per address and datagrams with more frames than the queue has room for. Otherwise a wrong figure could mislead an operator unnoticed.

The backend exposes a `Counters` object, and `gateway/counters.h` states what each member means. The tests already send real datagrams over loopback, so they are the right place to hold the program to those meanings. At present the fair-share test ends by reading `datagramsDropped[DropReason::FairShare]` and the stalled-consumer test reads `datagramsDropped[DropReason::Backlog]`. Each looks at one slot and says nothing about the other reasons.

That narrowness is the real weakness. Suppose a datagram refused for lack of room were booked under `Backlog` and also under `Malformed`. The stalled-consumer test expects `Backlog` to be 1 and would still pass, although an operator adding up the reasons would see two drops for one datagram. A drop check should therefore state the whole vector: the named reasons have their numbers and all the others are zero.

I put that into a fixture method, `ExpectDrops`, which takes pairs of reason and count and treats an absent reason as zero. It goes through every `DropReason` up to `DropReason::Count` and names the slot when it fails. A `static_assert` ties the list of names to the enum, so a new reason cannot slip past the check. Calling it with no arguments means that nothing was dropped at all.

Received datagrams get the same treatment in `ExpectReceived`, which takes the numbers of PUSH_DATA, PULL_DATA and TX_ACK and expects nothing under `DatagramType::Other`. The header says that datagrams cut by the fair share count only as dropped. In the fair-share test nine keep-alives are sent and three are cut. The present lines confirm the 3 and nothing else, so a handler that counted all nine as received would pass. The new lines also require exactly 6 received.

Timing needs care, because the read loops run on their own threads. A log line can appear before a counter next to it has moved, so waiting for the line is not enough. `backend.h` promises that the kernel keeps each sender on one socket and that one loop handles its datagrams in order. `Settle` uses that promise: it sends a keep-alive from the same socket and waits for its PULL_ACK. By then everything sent earlier has been handled, and no sleep is needed.

`Settle` has a second use. It expects the next datagram received to be the answer to its own token, so an unexpected reply to an earlier datagram makes it fail. In the stalled-statistics test this is the same check as the present pair of lines with token 10, so nothing is lost by replacing them. The new lines then add that the refused second statistics record is one `Backlog` drop and that the four frames were counted.

TX_ACK verdicts have a slot each in `txACKs`. The new test sends one acknowledgement at a time and compares all slots after each one. The 12-byte datagram and the text `NONE` both go to `TXACKError::None`, so after those two cases that slot is 2 and the rest are 0. After `TOO_LATE`, its slot is 1 and `None` is still 2. A verdict booked in the neighbouring slot fails at the case that caused it.

The error texts in that table are the ones that the packet-forwarder protocol defines, and they correspond one to one to the names in `TXACKError`. A text outside that set belongs to `Other`. I leave the empty error text out of the verdict test. The header says that `NONE` and no body are `None`, but it does not say where an empty string belongs, and a test should not settle that by guessing.

Building a TX_ACK currently happens inline in `TXACKLogLevels`. Three tests now need it, so it moves into a `txACK` helper beside the other datagram builders. The helper returns a value, and an `ASSERT_FALSE` cannot be used in such a function, so the check on the JSON body becomes `EXPECT_FALSE` with the body in its message. A body that does not decode still fails the test. The level test also gains a check that five acknowledgements arrived and none was dropped.

Malformed datagrams get a test of their own. The header defines that reason as refusal by the header check or by a reader, and I choose only inputs that clearly match: three bytes, version 3, a PULL_DATA of five bytes, a PUSH_DATA without a body and a body that is not JSON. After the first case the `Malformed` slot must be 1, and after the fifth it must be 5, with the other reasons at 0 throughout. Packet types that the bridge does not serve are left out, because that definition does not plainly cover them.

The allowance for new gateways can be driven through `Options::admission` and the fake clock. With a burst of 2 and a refill of 2 a minute, two new identifiers from 127.0.0.1 are answered and a third is not, which is one `NewGatewayLimit` drop. The known gateway is still answered, and the same third identifier gets in from 127.0.0.2, which has its own allowance. After 31 seconds slightly more than one token is back, so a fourth identifier passes from the first address. I stay below a minute because that avoids the registry's cleanup.

For the backlog I also want a datagram that is larger than the room. `RecordQueues::Reserve` promises that nothing is reserved when it refuses. With one shard of room 2, a push of three frames must go unanswered and count as one dropped datagram, not three. A following push of two frames must then be acknowledged. If the refused push had kept any room, that second acknowledgement would not come, so the test covers both the count and the lost room.

Ordinary traffic needs a check as well, otherwise the counters could be right only in failure cases. Two gateways with their own sockets send the same mix, so the totals must add up whichever read loop serves each of them. Each gateway contributes two pushes, one keep-alive, one TX_ACK, two good frames, one frame with a failed CRC and one statistics record. The totals are therefore 4, 2, 2, 4, 2 and 2, with no drops and no downlinks.

Finally, the oversized downlink test shows that a refused send is not fatal, but it does not say how that send is counted. `downlinksSent` is defined as PULL_RESP datagrams written to the socket, so it must be 0 after the refusal and 1 after the small one. `Send` works on the calling thread, so no waiting is needed there. All of this stays within the tests, and the only new include is `gateway/counters.h`, whose enums they now name directly.

@@ -14,6 +14,7 @@
 
 #include "common/log.h"
 #include "common/test_lines.h"
+#include "gateway/counters.h"
 #include "gateway/datagram.h"
 
 namespace ferrowick::gateway {
@@ -111,6 +112,16 @@
   return std::string(R"({"tmst":1,"freq":868.1,"chan":0,"rfch":0,"stat":)") + std::to_string(stat) +
          R"(,"modu":"LORA","datr":")" + datr + R"(","codr":"4/5","rssi":-40,"lsnr":7,"size":3,"data":")" + data +
          "\"}";
+}
+
+// A TX_ACK with the JSON text `body`; nullptr: the 12-byte datagram.
+Bytes txACK(uint16_t token, const char* body, const lorawan::EUI64& mac = gwMAC) {
+  TXACKPacket p{2, token, mac, std::nullopt};
+  if (body) {
+    p.Payload.emplace();
+    EXPECT_FALSE(p.Payload->UnmarshalJSON(body)) << body;
+  }
+  return *p.MarshalBinary();
 }
 
 class BackendTest : public ::testing::Test {
@@ -174,6 +185,39 @@
     return cv_.wait_for(l, eventWait, [&] { return frames_.size() >= frames && stats_.size() >= stats; });
   }
 
+  // Sends a keep-alive and takes its answer, which must be the next datagram
+  // to arrive. One loop handles a sender's datagrams in order, so all that
+  // `g` sent before has then been handled and counted.
+  void Settle(FakeGateway& g, uint16_t token, const lorawan::EUI64& mac = gwMAC) {
+    g.Send(pullData(2, token, mac));
+    EXPECT_EQ(g.Recv(), (Bytes{2, static_cast<uint8_t>(token), static_cast<uint8_t>(token >> 8), 4}))
+        << "keep-alive " << token;
+  }
+
+  // Checks the drop counters whole: each reason in `want` has its number,
+  // every other reason none.
+  void ExpectDrops(std::initializer_list<std::pair<DropReason, unsigned>> want = {}) {
+    static constexpr const char* names[] = {"Backlog", "FairShare", "NewGatewayLimit", "Malformed"};
+    static_assert(std::size(names) == static_cast<size_t>(DropReason::Count));
+    for (size_t i = 0; i < std::size(names); i++) {
+      const auto reason = static_cast<DropReason>(i);
+      unsigned n = 0;
+      for (const auto& w : want)
+        if (w.first == reason) n = w.second;
+      EXPECT_EQ(backend_->Counters().datagramsDropped[reason].Value(), n) << "dropped: " << names[i];
+    }
+  }
+
+  // Checks the received counters whole: so many PUSH_DATA, PULL_DATA and
+  // TX_ACK, and nothing of another type.
+  void ExpectReceived(unsigned pushes, unsigned pulls, unsigned acks) {
+    const auto& received = backend_->Counters().datagramsReceived;
+    EXPECT_EQ(received[DatagramType::PushData].Value(), pushes);
+    EXPECT_EQ(received[DatagramType::PullData].Value(), pulls);
+    EXPECT_EQ(received[DatagramType::TXACK].Value(), acks);
+    EXPECT_EQ(received[DatagramType::Other].Value(), 0u);
+  }
+
   FakeClock clock_;
   CapturedLog log_;
   std::unique_ptr<Backend> backend_;
@@ -285,6 +329,8 @@
   EXPECT_EQ(log_.Count({"could not handle packet"}), 1u);
   EXPECT_EQ(backend_->Counters().framesCRCDropped.Value(), 1u);
   EXPECT_EQ(backend_->Counters().framesReceived.Value(), 2u);
+  EXPECT_EQ(backend_->Counters().statsReceived.Value(), 1u);
+  ExpectReceived(1, 0, 0);
   EXPECT_EQ(log_.Count({"msg=\"gateway: rxpk packet received\""}), 4u);
   EXPECT_NE(log_.WaitFor({"msg=\"gateway: stat packet received\"", "mac=aa55010203040506"}), "");
 }
@@ -375,12 +421,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    TXACKPacket p{2, c.token, gwMAC, std::nullopt};
-    if (c.body) {
-      p.Payload.emplace();
-      ASSERT_FALSE(p.Payload->UnmarshalJSON(c.body));
-    }
-    g.Send(*p.MarshalBinary());
+    g.Send(txACK(c.token, c.body));
     std::string tok = "random_token=" + std::to_string(c.token) + " ";
     std::string line = log_.WaitFor({"msg=\"gateway: tx ack received\"", tok});
     ASSERT_NE(line, "");
@@ -389,7 +430,45 @@
     if (c.errorField) EXPECT_NE(line.find(c.errorField), std::string::npos) << line;
     else EXPECT_EQ(line.find("error="), std::string::npos) << line;
   }
+  Settle(g, 16);
+  ExpectReceived(0, 1, 5);
+  ExpectDrops();
   EXPECT_TRUE(g.Idle());
+}
+
+// Each TX_ACK counts under its own verdict and under no other.
+TEST_F(BackendTest, CountsTXACKsByVerdict) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FakeGateway g(backend_->LocalAddr());
+  struct Case {
+    const char* body;  // nullptr: 12-byte datagram
+    TXACKError verdict;
+  };
+  const Case cases[] = {
+      {nullptr, TXACKError::None},
+      {R"({"txpk_ack":{"error":"NONE"}})", TXACKError::None},
+      {R"({"txpk_ack":{"error":"TOO_LATE"}})", TXACKError::TooLate},
+      {R"({"txpk_ack":{"error":"TOO_EARLY"}})", TXACKError::TooEarly},
+      {R"({"txpk_ack":{"error":"COLLISION_PACKET"}})", TXACKError::CollisionPacket},
+      {R"({"txpk_ack":{"error":"COLLISION_BEACON"}})", TXACKError::CollisionBeacon},
+      {R"({"txpk_ack":{"error":"TX_FREQ"}})", TXACKError::TXFreq},
+      {R"({"txpk_ack":{"error":"TX_POWER"}})", TXACKError::TXPower},
+      {R"({"txpk_ack":{"error":"GPS_UNLOCKED"}})", TXACKError::GPSUnlocked},
+      {R"({"txpk_ack":{"error":"SOMETHING_ELSE"}})", TXACKError::Other},
+  };
+  constexpr size_t verdicts = static_cast<size_t>(TXACKError::Count);
+  unsigned want[verdicts] = {};
+  uint16_t token = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body ? c.body : "12-byte datagram");
+    g.Send(txACK(token++, c.body));
+    Settle(g, token++);
+    want[static_cast<size_t>(c.verdict)]++;
+    for (size_t i = 0; i < verdicts; i++)
+      EXPECT_EQ(backend_->Counters().txACKs[static_cast<TXACKError>(i)].Value(), want[i]) << "verdict " << i;
+  }
+  ExpectReceived(0, 10, 10);
+  ExpectDrops();
 }
 
 // A downlink that cannot go to its destination is refused with the
@@ -404,9 +483,11 @@
   huge.TXInfo.DataRate = {band::LoRaModulation, 7, 125, 0};
   huge.PHYPayload.assign(60000, 0);  // its Base64 makes the datagram too long
   EXPECT_EQ(backend_->Send(huge).Text(), "gateway: could not send udp packet: message too long");
+  EXPECT_EQ(backend_->Counters().downlinksSent.Value(), 0u) << "a refused downlink was not sent";
   gw::TXPacketBytes small = huge;
   small.PHYPayload = {1};
   ASSERT_FALSE(backend_->Send(small));
+  EXPECT_EQ(backend_->Counters().downlinksSent.Value(), 1u);
   auto resp = g.Recv();
   ASSERT_TRUE(resp);
   EXPECT_EQ((*resp)[3], 3);
@@ -446,7 +527,9 @@
   clock_.Advance(2s);
   EXPECT_TRUE(passes()) << "31 s after its last";
   EXPECT_FALSE(passes()) << "heard from again just now";
-  EXPECT_EQ(backend_->Counters().datagramsDropped[DropReason::FairShare].Value(), 3u);
+  // Nine keep-alives sent, three of them cut: those count only as dropped.
+  ExpectDrops({{DropReason::FairShare, 3u}});
+  ExpectReceived(0, 6, 0);
 }
 
 // A stalled consumer: what was acknowledged waits, keep-alives go on, and
@@ -466,7 +549,7 @@
   g.Send(pullData(2, 5));
   EXPECT_EQ(g.Recv(), (Bytes{2, 5, 0, 4})) << "keep-alives are still answered";
   EXPECT_NE(log_.WaitFor({"level=warning", "gateway: datagrams dropped", "backlog=1 "}), "");
-  EXPECT_EQ(backend_->Counters().datagramsDropped[DropReason::Backlog].Value(), 1u);
+  ExpectDrops({{DropReason::Backlog, 1u}});
   EXPECT_TRUE(g.Idle());
 
   // The accepted frames are still there for a consumer that comes back.
@@ -494,8 +577,111 @@
   }
   EXPECT_TRUE(WaitRecords(4, 0));
   g.Send(pushData(2, 9, R"({"stat":{}})"));  // no room for a second statistics record
-  g.Send(pullData(2, 10));
-  EXPECT_EQ(g.Recv(), (Bytes{2, 10, 0, 4}));
+  Settle(g, 10);
+  ExpectDrops({{DropReason::Backlog, 1u}});
+  EXPECT_EQ(backend_->Counters().framesReceived.Value(), 4u);
+}
+
+// A datagram with more frames than there is room for is dropped whole: it
+// counts once, and takes no room from the datagram after it.
+TEST_F(BackendTest, DatagramBeyondRoomIsDroppedWhole) {
+  Backend::Options o;
+  o.frameShards = 1;
+  o.frameQueue = 2;
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.0.1:0", o));
+  FakeGateway g(backend_->LocalAddr());
+  const std::string one = rxpk(1, "SF7BW125", "AQ=="), two = rxpk(1, "SF8BW125", "Ag=="),
+                    three = rxpk(1, "SF9BW125", "Aw==");
+  g.Send(pushData(2, 1, R"({"rxpk":[)" + one + "," + two + "," + three + "]}"));
+  Settle(g, 2);
+  ExpectDrops({{DropReason::Backlog, 1u}});
+
+  g.Send(pushData(2, 3, R"({"rxpk":[)" + two + "," + three + "]}"));
+  EXPECT_EQ(g.Recv(), (Bytes{2, 3, 0, 1}));
+  std::vector<gw::RXPacketBytes> taken;
+  ASSERT_TRUE(backend_->Frames(0).TakeBatch(taken, 10));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].PHYPayload, Bytes{2});
+  EXPECT_EQ(taken[1].PHYPayload, Bytes{3});
+  ExpectDrops({{DropReason::Backlog, 1u}});
+}
+
+// An address that has used up its allowance of new gateways gets no answer
+// for one more. Its known gateways and other addresses are served as before,
+// and the allowance grows back with time.
+TEST_F(BackendTest, NewGatewayBeyondAllowanceGetsNoAnswer) {
+  Backend::Options o;
+  o.admission.burst = 2;
+  o.admission.perMinute = 2;
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.0.1:0", o));
+  const lorawan::EUI64 second{{0xAA, 0x55, 1, 2, 3, 4, 5, 7}};
+  const lorawan::EUI64 third{{0xAA, 0x55, 1, 2, 3, 4, 5, 8}};
+  const lorawan::EUI64 fourth{{0xAA, 0x55, 1, 2, 3, 4, 5, 9}};
+  FakeGateway g(backend_->LocalAddr(), "127.0.0.1");
+  FakeGateway other(backend_->LocalAddr(), "127.0.0.2");
+  Settle(g, 1);
+  Settle(g, 2, second);
+  ExpectDrops();
+
+  g.Send(pullData(2, 3, third));
+  Settle(g, 4);  // the next answer is this one: there was none for token 3
+  ExpectDrops({{DropReason::NewGatewayLimit, 1u}});
+
+  Settle(other, 5, third);  // paid from the other address's allowance
+  clock_.Advance(31s);      // at two a minute, room for one more
+  Settle(g, 6, fourth);
+  ExpectDrops({{DropReason::NewGatewayLimit, 1u}});
+}
+
+// What the header check or a reader refuses counts as malformed.
+TEST_F(BackendTest, CountsMalformedDatagrams) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FakeGateway g(backend_->LocalAddr());
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"three bytes", {2, 0, 0}},
+      {"version 3", pullData(3, 1)},
+      {"short pull", {2, 0, 0, 2, 1}},
+      {"push without a body", pushData(2, 1, "")},
+      {"bad json", pushData(2, 1, "{nope")},
+  };
+  unsigned refused = 0;
+  uint16_t token = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.Send(c.data);
+    Settle(g, token++);
+    refused++;
+    ExpectDrops({{DropReason::Malformed, refused}});
+  }
+}
+
+// The counters add up over all gateways, whichever loop serves them.
+TEST_F(BackendTest, CountsTrafficOfAllGateways) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Consume();
+  const lorawan::EUI64 macs[] = {gwMAC, lorawan::EUI64{{0xAA, 0x55, 1, 2, 3, 4, 5, 7}}};
+  const std::string good = rxpk(1, "SF7BW125", "AQ=="), badCRC = rxpk(-1, "SF7BW125", "Ag==");
+  for (const auto& mac : macs) {
+    SCOPED_TRACE(mac.String());
+    FakeGateway g(backend_->LocalAddr());
+    g.Send(pushData(2, 1, R"({"rxpk":[)" + good + "," + badCRC + "]}", mac));
+    EXPECT_EQ(g.Recv(), (Bytes{2, 1, 0, 1}));
+    g.Send(pushData(1, 2, R"({"stat":{},"rxpk":[)" + good + "]}", mac));
+    EXPECT_EQ(g.Recv(), (Bytes{1, 2, 0, 1}));
+    g.Send(txACK(3, nullptr, mac));
+    Settle(g, 4, mac);
+  }
+  ASSERT_TRUE(WaitRecords(4, 2));
+  ExpectReceived(4, 2, 2);
+  EXPECT_EQ(backend_->Counters().framesReceived.Value(), 4u);
+  EXPECT_EQ(backend_->Counters().framesCRCDropped.Value(), 2u);
+  EXPECT_EQ(backend_->Counters().statsReceived.Value(), 2u);
+  EXPECT_EQ(backend_->Counters().downlinksSent.Value(), 0u);
+  ExpectDrops();
 }
 
 // A gateway that has gone away (the kernel answers its downlink with "port
